The four operations that draw shapes, the rectangle and the wedge, each outlined and filled, mix PostScript and HP-GL commands in one body, and the back end test comes in a different place from one to the next. The filled wedge on PostScript even runs back through the public wedge operation with a flag that HP-GL ignores. This makes it hard to check what one back end sends. Please rewrite these operations so that each back end's command sequence for a shape can be read on its own. Both back ends must send the same commands as today, in the same order.

The four shape operations each have to do two things: decide whether the shape may be drawn at all, and send the commands of the back end in force. At present both jobs sit in one body. Draw_Plotter_Rect, Fill_Plotter_Rect and Draw_Plotter_Wedge handle HP-GL first inside an early return and then continue with PostScript. Fill_Plotter_Wedge does the opposite: it handles PostScript in the early return and continues with HP-GL, after a call that is common to both.

The wedge is the worst case. Draw_Plotter_Wedge takes a filled argument, but its HP-GL half sends EW without looking at it, so the argument only means something on PostScript. Fill_Plotter_Wedge then depends on that: on PostScript it calls Draw_Plotter_Wedge with filled 0 for the outline and again with filled 1 inside with_fill_pen. To learn what a filled wedge sends, I have to follow two calls through a function that tests the coordinates and the back end again each time.

There is also repetition. The rule that only fill type 1 paints on PostScript is written once in Fill_Plotter_Rect and once in Draw_Plotter_Wedge. The pair of assignments to ps_x and ps_y appears in the rectangle, the wedge, the clip window, the absolute move and the absolute line. The EW and WG commands carry the same four numbers, including the chord angle 5, but they are spelled out separately.

My plan is to give each back end its own small function per shape in the anonymous namespace. The public operation keeps the refusals, which are the finite test and, for the filled rectangle, fill type 0. After them comes a single if and else on postscript(). The PostScript functions then sit next to one another, and so do the HP-GL ones, so one back end can be read from top to bottom without skipping the other.

I considered a table of function pointers, one per back end. It would leave exactly one place that tests postscript() for shapes, but it needs a struct, two tables and an accessor for only four operations, and a reader would have to go through the table to find the function. A plain if and else names both functions at the call. An abstract class with two implementations has the same drawback and fits this procedural code less well.

I also considered passing lambdas for both back ends to a helper, in the manner of with_fill_pen. That would leave the two sequences in the same body, which is precisely what makes them hard to read, so I reject it. with_fill_pen itself stays as it is, because switching to the fill pen and back is the same step on either back end.

For PostScript, draw_ps_wedge keeps the filled argument, since there it really chooses between stroke and fill. fill_ps_wedge calls it directly, first with 0 and then with 1 between the two pen selections. For HP-GL, draw_hpgl_wedge has no such argument, and a short comment at the call states that the result is an outline whatever filled is. That is the present result and I do not want to change it here.

The order of commands needs care in the HP-GL fill. The pen moves to the centre or corner before the switch to the fill pen, and only RA or WG is sent between the two pen selections. I keep that by calling move_hpgl_pen outside with_fill_pen. The filled wedge also moves twice, once for the outline and once more before the fill. The second move looks redundant, but dropping it would change the stream, so it stays.

Take a filled wedge on HP-GL with centre 100, 50, radius 20, start 30, sweep 60, fill type 1, fill pen 3 and pen 1 in force. The present lines send a PA to 100, 50, then EW with 20, 30, 60 and 5, then the same PA, then the selection of pen 3, WG with 20, 30, 60 and 5, and the selection of pen 1. The new lines give exactly that sequence: draw_hpgl_wedge produces the first PA and the EW, and fill_hpgl_wedge the rest. With fill type 0 both stop after EW.

The same wedge on PostScript gives a save, newpath, moveto 100 50, an arc from 30 to 90, closepath, stroke and a restore. Then the gray of pen 3 is set, the same path is sent in its own save with fill in place of stroke, and the gray of pen 1 comes back. With fill type 0 the present code still sends the second path and merely leaves out the fill operator. That looks wasteful, but it is part of the output today, so fill_ps_wedge does not test for type 0 and its comment says so.

The filled rectangle on PostScript has a similar quirk. With fill type 3 the present lines send the save, the path, the gray of the fill pen, the gray of the current pen and the restore, with no fill operator between the two grays. In the new form fill_ps_path holds the test for type 1, and the same five steps remain. With type 0 Fill_Plotter_Rect returns before either back end is reached, as it does now.

The recorded current point becomes one helper, set_ps_point. Besides the two shapes, I use it in Move_Plotter_Pen, Draw_Plotter_Line and Set_Plotter_Clip, which make the same pair of assignments. In Draw_Plotter_Line it must stay after Ps_Moveto, because that call still needs the old point. The filled rectangle does not record a point at present, so fill_ps_rect must not start doing so. Adding the call there for symmetry would be an easy mistake, and a later relative move would then start from a different place.

One thing does drop out: the repeated finite tests. Fill_Plotter_Wedge checks x, y and radius itself and then calls Draw_Plotter_Wedge, which checks the same three values again. The new functions receive values that have already passed the check at the top of the operation, and none of them computes a new coordinate, so the second test could never refuse anything. The arc's end angle is still summed in double from two ints.

No signature changes, so the drawing layer, which calls the rectangle and wedge operations with shifted coordinates, needs nothing. A test should pin the full command sequence of each of the four operations on both back ends. For the fills it should use types 0, 1 and one hatch type, and a fill pen that differs from the pen in force. It is also worth checking that a PostScript filled rectangle leaves the current point alone, while an outlined rectangle moves it to the first corner. Such expectations hold for the present code too, so they can be written first and used to confirm that the output stays the same.

@@ -2,6 +2,8 @@
 //
 // Owns nothing: keeps the pen, fill, style, page and current-point fields of `plot_device`.
 // Operations with coordinates that are not finite return at the top; nothing fails.
+// The command sequences of the rectangle and the wedge stand apart, one function per back end;
+// their operations only refuse what may not be drawn and choose between the two.
 #include "graphics/hardcopy/plotter_ops.h"
 
 #include <cmath>
@@ -25,6 +27,13 @@
 bool finite(std::initializer_list<float> values)
 {
     return Are_Plot_Numbers_Finite(values.begin(), (int)values.size()) != 0;
+}
+
+// The PostScript current point, which only this file keeps: no command is sent for it.
+void set_ps_point(float x, float y)
+{
+    plot_device.ps_x = x;
+    plot_device.ps_y = y;
 }
 
 // A fill in the fill pen, sent between switching to it and back to the pen in force.
@@ -37,6 +46,102 @@
     Set_Plotter_Pen(plot_device.fill_pen);
     fill();
     Set_Plotter_Pen(pen);
+}
+
+// The shapes on PostScript. The coordinates have passed the operation's check.
+
+// Paints the path just sent in the gray in force.
+void fill_ps_path()
+{
+    if (plot_device.fill_type == 1)
+        Ps_Fill();  // hatch types fill nothing on PostScript
+}
+
+void draw_ps_rect(float x1, float y1, float x2, float y2)
+{
+    set_ps_point(x1, y1);
+    Ps_Rect_Path(x1, y1, x2, y2);
+    Ps_Stroke();
+}
+
+// Unlike the outline, the fill leaves the current point where it was.
+void fill_ps_rect(float x1, float y1, float x2, float y2)
+{
+    // The path and gray stay inside a save, so the state outside it is unchanged.
+    Ps_Gsave();
+    Ps_Rect_Path(x1, y1, x2, y2);
+    Ps_Setgray(plot_device.fill_pen);
+    fill_ps_path();
+    Ps_Setgray(plot_device.current_pen);
+    Ps_Grestore();
+}
+
+// filled 0 outlines the wedge; any other value paints it only for solid fill type 1.
+void draw_ps_wedge(float x, float y, float radius, int start, int sweep, int filled)
+{
+    Ps_Gsave();
+    set_ps_point(x, y);
+    Ps_Newpath();
+    Ps_Moveto(x, y);
+    // The arc ends at start plus sweep, summed in double: start 30, sweep 60 ends at 90.
+    Ps_Arc(x, y, radius, (float)start, (float)((double)start + sweep));
+    Ps_Closepath();
+    if (filled == 0)
+        Ps_Stroke();
+    else
+        fill_ps_path();
+    Ps_Grestore();
+}
+
+void fill_ps_wedge(float x, float y, float radius, int start, int sweep)
+{
+    // The second path is sent even for fill type 0, and then paints nothing.
+    draw_ps_wedge(x, y, radius, start, sweep, 0);
+    with_fill_pen([&]() { draw_ps_wedge(x, y, radius, start, sweep, 1); });
+}
+
+// The shapes on HP-GL, each begun by a move to its first corner or centre.
+
+void move_hpgl_pen(float x, float y)
+{
+    // Lifting first makes PA a move; Hpgl_Pen_Up sends PU only when the pen is down.
+    Hpgl_Pen_Up();
+    Send_Hpgl_Command("PA", {x, y});
+}
+
+void draw_hpgl_rect(float x1, float y1, float x2, float y2)
+{
+    // EA edges the rectangle from the pen's corner to the opposite one.
+    move_hpgl_pen(x1, y1);
+    Send_Hpgl_Command("EA", {x2, y2});
+}
+
+void fill_hpgl_rect(float x1, float y1, float x2, float y2)
+{
+    move_hpgl_pen(x1, y1);
+    with_fill_pen([&]() { Send_Hpgl_Command("RA", {x2, y2}); });
+}
+
+// EW (outline) or WG (fill) around the pen's position.
+void send_hpgl_wedge(const char *mnemonic, float radius, int start, int sweep)
+{
+    // The last number, 5, is the chord angle in degrees of the arc.
+    Send_Hpgl_Command(mnemonic, {radius, (float)start, (float)sweep, 5});
+}
+
+void draw_hpgl_wedge(float x, float y, float radius, int start, int sweep)
+{
+    move_hpgl_pen(x, y);
+    send_hpgl_wedge("EW", radius, start, sweep);
+}
+
+void fill_hpgl_wedge(float x, float y, float radius, int start, int sweep)
+{
+    draw_hpgl_wedge(x, y, radius, start, sweep);
+    if (plot_device.fill_type == 0)
+        return;
+    move_hpgl_pen(x, y);
+    with_fill_pen([&]() { send_hpgl_wedge("WG", radius, start, sweep); });
 }
 
 }  // namespace
@@ -110,13 +215,10 @@
     // On PostScript a move only records the point; the next line, label or shape starts its own
     // path from it.
     if (postscript()) {
-        plot_device.ps_x = x;
-        plot_device.ps_y = y;
-        return;
-    }
-    // Lifting first makes PA a move; Hpgl_Pen_Up sends PU only when the pen is down.
-    Hpgl_Pen_Up();
-    Send_Hpgl_Command("PA", {x, y});
+        set_ps_point(x, y);
+        return;
+    }
+    move_hpgl_pen(x, y);
 }
 
 void Draw_Plotter_Line(float x, float y)
@@ -128,8 +230,7 @@
         // Each segment is its own path from the stored point, stroked at once.
         Ps_Newpath();
         Ps_Moveto(d.ps_x, d.ps_y);
-        d.ps_x = x;
-        d.ps_y = y;
+        set_ps_point(x, y);
         Ps_Lineto(x, y);
         Ps_Stroke();
         return;
@@ -239,8 +340,7 @@
         Send_Hpgl_Command("IW", {std::floor(x1), std::floor(y1), std::floor(x2), std::floor(y2)});
         return;
     }
-    d.ps_x = x1;
-    d.ps_y = y1;
+    set_ps_point(x1, y1);
     // The window replaces the one before: back to the state saved before it, and save again.
     Ps_Grestore();
     Ps_Gsave();
@@ -255,81 +355,42 @@
 {
     if (!finite({x1, y1, x2, y2}))
         return;
-    if (!postscript()) {
-        // The pen goes up to the first corner, and EA edges the rectangle to the opposite one.
-        Move_Plotter_Pen(x1, y1);
-        Send_Hpgl_Command("EA", {x2, y2});
-        return;
-    }
-    plot_device.ps_x = x1;
-    plot_device.ps_y = y1;
-    Ps_Rect_Path(x1, y1, x2, y2);
-    Ps_Stroke();
+    if (postscript())
+        draw_ps_rect(x1, y1, x2, y2);
+    else
+        draw_hpgl_rect(x1, y1, x2, y2);
 }
 
 void Fill_Plotter_Rect(float x1, float y1, float x2, float y2)
 {
-    const Plot_Device &d = plot_device;
     // Fill type 0 means no fill: nothing is sent.
-    if (d.fill_type == 0 || !finite({x1, y1, x2, y2}))
-        return;
-    if (!postscript()) {
-        Move_Plotter_Pen(x1, y1);
-        with_fill_pen([&]() { Send_Hpgl_Command("RA", {x2, y2}); });
-        return;
-    }
-    // The path and gray stay inside a save, so the state outside it is unchanged.
-    Ps_Gsave();
-    Ps_Rect_Path(x1, y1, x2, y2);
-    Ps_Setgray(d.fill_pen);
-    if (d.fill_type == 1)
-        Ps_Fill();  // hatch types fill nothing on PostScript
-    Ps_Setgray(d.current_pen);
-    Ps_Grestore();
+    if (plot_device.fill_type == 0 || !finite({x1, y1, x2, y2}))
+        return;
+    if (postscript())
+        fill_ps_rect(x1, y1, x2, y2);
+    else
+        fill_hpgl_rect(x1, y1, x2, y2);
 }
 
 void Draw_Plotter_Wedge(float x, float y, float radius, int start, int sweep, int filled)
 {
     if (!finite({x, y, radius}))
         return;
-    Plot_Device &d = plot_device;
-    if (!postscript()) {
-        Move_Plotter_Pen(x, y);
-        // The last number, 5, is the chord angle in degrees of the arc.
-        Send_Hpgl_Command("EW", {radius, (float)start, (float)sweep, 5});
-        return;
-    }
-    Ps_Gsave();
-    d.ps_x = x;
-    d.ps_y = y;
-    Ps_Newpath();
-    Ps_Moveto(x, y);
-    // The arc ends at start plus sweep, summed in double: start 30, sweep 60 ends at 90.
-    Ps_Arc(x, y, radius, (float)start, (float)((double)start + sweep));
-    Ps_Closepath();
-    // filled 0 outlines the wedge; any other value paints it only for solid fill type 1.
-    if (filled == 0)
-        Ps_Stroke();
-    else if (d.fill_type == 1)
-        Ps_Fill();
-    Ps_Grestore();
+    if (postscript())
+        draw_ps_wedge(x, y, radius, start, sweep, filled);
+    else
+        draw_hpgl_wedge(x, y, radius, start, sweep);  // an outline whatever filled is
 }
 
 void Fill_Plotter_Wedge(float x, float y, float radius, int start, int sweep)
 {
     if (!finite({x, y, radius}))
         return;
-    // The outline comes first in the pen in force; on PostScript the fill call is made even for
-    // fill type 0, and then paints nothing.
-    Draw_Plotter_Wedge(x, y, radius, start, sweep, 0);
-    if (postscript()) {
-        with_fill_pen([&]() { Draw_Plotter_Wedge(x, y, radius, start, sweep, 1); });
-        return;
-    }
-    if (plot_device.fill_type == 0)
-        return;
-    Move_Plotter_Pen(x, y);
-    with_fill_pen([&]() { Send_Hpgl_Command("WG", {radius, (float)start, (float)sweep, 5}); });
+    // Both send the outline first in the pen in force, for every fill type.
+    if (postscript())
+        fill_ps_wedge(x, y, radius, start, sweep);
+    else
+        fill_hpgl_wedge(x, y, radius, start, sweep);
 }
 
 void Set_Plotter_Fill(int type, int pen)
